A cord's class has a message to place one midpoint and another to move a segment, but none to take a single midpoint out, so dropping one stray corner means replacing the whole list. Please add a `removemidpoint` message that takes the midpoint's index, counted from 0, and refuses an index that names no midpoint.

The geometry messages registered in `addGeometryMessages` cover `setmidpoint`, `movesegment`, `hittest`, `straighten` and `lineup`. None of them removes a single midpoint. A caller who wants one corner gone probably has to read the `midpoints` attribute, rebuild the list without that corner and set it again. Setting the list probably also runs the remaining points through snapping, so a removal could shift points that nobody asked to move.

I prefer to work on the stored points directly: move the later midpoints down one place, lower the count and announce the change with `jpatchline_notifychanged`, as `setMidpointMessage` does after it places a point. The list only shrinks, so no allocation is needed. `setmidpoint` passes its index to `jpatchline_dosetmidpoint`, which clamps an index outside the list to the last midpoint. That is forgiving for placing a point but wrong for deleting one, because a mistaken index would silently destroy the last corner. The new message therefore returns `ZOV_ERR_GENERIC` for a negative index or one at or past the count. A cord without midpoints takes the same path, since its count is 0.

Removing the first or last midpoint puts another point next to that end of the cord. The `straightstart` and `straightend` flags then describe a point that is gone, and a later alignment could pull the new neighbour sideways. Calling `jpatchline_straightenends` before the announcement sets or clears both flags for the new neighbours. It may also align a first or last midpoint that lies near its end, which is its normal job. With fewer than two midpoints left it probably has nothing to do, which I still want to check.

Take midpoints (10, 40), (60, 40) and (60, 90), with the cord starting at x 10 and ending at x 60. Today `removemidpoint 1` has no method to answer it. With the new message the cord keeps (10, 40) and (60, 90), while `removemidpoint 3` returns `ZOV_ERR_GENERIC` and leaves all three points alone. A test should pin down both cases, the removal of the only midpoint, and the removal of the first midpoint when the next one lies far from the start, where `straightstart` must end up cleared.

@@ -84,6 +84,24 @@
     return e;
 }
 
+/* Joins the neighbours of midpoint index directly. An index outside the midpoints is refused, not
+   clamped as in setmidpoint: a wrong index must not cost the cord its last corner. */
+t_zov_err removeMidpointMessage(t_jpatchline *x, t_atom_long index)
+{
+    const t_atom_long n = count(x);
+    if (index < 0 || index >= n)
+        return ZOV_ERR_GENERIC;
+    for (t_atom_long i = index; i + 1 < n; ++i) {
+        px(x, i) = px(x, i + 1);
+        py(x, i) = py(x, i + 1);
+    }
+    x->midpoints->count = n - 1;
+    /* Another midpoint may be next to an end now: straightstart and straightend follow it. */
+    jpatchline_straightenends(x);
+    jpatchline_notifychanged(x);
+    return ZOV_ERR_NONE;
+}
+
 t_zov_err moveSegmentMessage(t_jpatchline *x, t_symbol *, long argc, t_atom *argv)
 {
     const t_atom_long n = count(x);
@@ -154,6 +172,7 @@
 void addGeometryMessages(t_class *c)
 {
     class_addmethod(c, asMethod(&setMidpointMessage), "setmidpoint", ATOM_LONG, ATOM_FLOAT, ATOM_FLOAT, 0);
+    class_addmethod(c, asMethod(&removeMidpointMessage), "removemidpoint", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&moveSegmentMessage), "movesegment", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&hitTestMessage), "hittest", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, asMethod(&straightenMessage), "straighten", ATOM_VARLIST, 0);
